The player host tests miss a large part of what a stop does. The fake host's flush does nothing, so a message handed over ahead of its time looks the same in the log whether it was delivered or thrown away. Please make the recording host tell the two apart, and check that a stop and a new play both discard a note still waiting for its stamp, without a note-off for it. The tests should also cover the end hook, after a full play and after a stop, and show that a shortened lead is respected.

The fake host in this test writes every message to `log` with its destination, its stamp and its bytes, and its `flush` has an empty body. That is enough to check what the player hands over, but it says nothing about what a listener would hear. The player works ahead of the clock by up to one second, so at any moment some logged messages are still in the future. Discarding those is half of what a stop has to do, and the present log cannot show whether it happens.

Take a song at tempo 60 with note 60 at step 0 and note 62 at step 36. One quarter is 48 steps and lasts one second, so note 62 is due 750 ms after the start. The player hands over both notes almost at once. If the song is stopped right then, the present log holds `90 3C 64` and `90 3E 64`, and it holds exactly the same two entries if the core never calls `flush` at all. A stop that left note 62 to sound three quarters of a second later would pass unnoticed.

I therefore let the fake host model delivery in the simplest way that answers the question. Each `sent` record gains a `discarded` flag, and `flush` sets it on every entry whose stamp is later than `midi_now()`. An entry whose stamp has been reached keeps the flag clear, because a real host would already have delivered it. In the example, note 60 stays clear and note 62 becomes discarded.

The obvious alternative is to count calls to `flush`. That is smaller, but it only proves that a function was called, not that a particular note was still waiting when it was. Another option is to erase the waiting entries from `log`. I prefer marking them, because the tests also have to wait until note 62 has been handed over, and a failure is easier to read when the record is still there. A delivery thread inside the fake host would be more realistic, but it would add timing of its own for no extra information.

Calling `midi_now()` inside the host functions should be safe. The host interface defines stamps as times on that clock, so a host has to compare against it while it is being called. The `lock` mutex in the test is separate from the core's output lock, and `record` already takes it in the same position, so taking it in `flush` introduces no new lock order.

The stop case then needs more than the flag. The interface says that a note still waiting for its stamp when output is flushed never counts as sounding. After the stop I therefore expect one note-off `80 3C 00` for the sounding note and no `80 3E 00` for the discarded one. Before the stop, `midi_notes_sounding` should give 1 for note 60 and 0 for note 62. Afterwards it should give 0 for both.

A new play while a song is running deserves the same check, since it also ends the running song. The snapshot has to be taken before anything else stops the player. A later stop could still fall within the 750 ms and mark note 62 itself, which would hide a new play that forgot to discard. So that test looks at the log as soon as the second song's note `90 48 64` appears and leaves the final stop to `TearDown`. Both tests use the same first song and the same expectations, so I keep these in two small helpers.

The 750 ms distance is a deliberate choice. It lies inside the default lead of one second, so note 62 is handed over without a long wait, and it leaves a wide margin between the moment the test sees the note and the moment it stops the song. The gates of 250 steps last more than five seconds at tempo 60, so no ordinary note-off from the song can be mistaken for one sent by the stop.

The lead itself is the other side of the same behaviour. The player header declares `player_lead_ns` and says tests may shorten it. To observe it, the record also needs the time of the hand-over, which becomes the `at` field, filled from `midi_now()` in `record`. With the lead set to 200 ms and a note at step 48, the note is due one second into the song and should be handed over about 200 ms before that. With the default lead it would be handed over about one second early.

I set the bound for that test at 500 ms rather than exactly 200 ms. The aim is to tell a respected lead from an ignored one, and a tight bound would depend on details of how the player sleeps. A slow machine only hands the note over later, which makes the difference between `stamp` and `at` smaller, so load cannot push the test over the bound. I also check that the stamp is one second after the first note, within one millisecond, so that the bound applies to the note I mean.

The end hook belongs here as well, because it is how the rest of the program learns that a song is over. The header says it is called on the player thread, both when a song has played to its end and when it was stopped. The existing tests already contain both situations, so I extend them instead of playing more songs. The full play expects one call from a thread other than the test's own. The stop during a long rest expects no call while the song is playing and one call after the stop.

The order between the hook and `is_coremidi_playing()` turning 0 is not something the header promises, so the test must not assume it. A bounded wait of up to five seconds, in the style of `wait_sent`, covers either order. The counter and the thread id are written under `lock`, and the id is read only after the count has been seen under the same mutex.

The hook and the lead are globals of the player, so the fixture has to put them back. It saves both in `SetUp` and restores them in `TearDown`, after `stop_coremidi_rcpplayer()` has ended whatever was still playing. That way a test that fails halfway cannot leave a short lead or a stray hook behind for the next one. The counter and the log are cleared together at the start of each test.

The full play gains one more expectation from the new flag: none of its messages may be discarded. It already requires that playing ends no earlier than the last stamp, so a flush at the natural end should find nothing waiting. `wait_sent` counts matching entries in a loop of its own, and the new tests need the same count, so that loop moves into a shared helper and the waiting behaves as before. The existing checks keep their values.

@@ -1,5 +1,7 @@
 // The player thread against recording destinations: time stamps by the tempo
-// map, spacing and pacing, stop during a long rest, note-offs at stop.
+// map, spacing and pacing, the lead over the clock, stop during a long rest,
+// note-offs at stop, scheduled output discarded by a stop or a new play, and
+// the end hook.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +21,16 @@
 struct sent {
   int dest;
   u64 stamp;
+  u64 at;  // when the player handed it over
   std::string hex;
+  bool discarded;  // flushed before its stamp was reached
 };
 
 std::mutex lock;
 std::vector<sent> log;
 int hardware_dest = 0;  // 1-based destination that counts as a wire
+int song_ends = 0;      // calls of the end hook
+std::thread::id hook_thread;
 
 int count() { return 2; }
 int name(int i, char *buf, int size) {
@@ -39,12 +45,36 @@
   char x[4];
   for (int i = 0; i < n; ++i) std::snprintf(x, sizeof x, i ? " %02X" : "%02X", b[i]), h += x;
   std::lock_guard<std::mutex> hold(lock);
-  log.push_back({static_cast<int>(d) - 1, stamp, h});
+  log.push_back({static_cast<int>(d) - 1, stamp, midi_now(), h, false});
   return 0;
 }
-void flush() {}
+// Messages stay in the log; those still waiting for their stamp are marked.
+void flush() {
+  u64 now = midi_now();
+  std::lock_guard<std::mutex> hold(lock);
+  for (sent &s : log)
+    if (s.stamp > now) s.discarded = true;
+}
 int soundfont(const char *) { return 0; }
 const midi_host_ops ops = {count, name, uid, hardware, record, record, flush, soundfont};
+
+void song_ended() {
+  std::lock_guard<std::mutex> hold(lock);
+  ++song_ends;
+  hook_thread = std::this_thread::get_id();
+}
+
+// How often message hex was handed over, and how often it was then discarded.
+int times(const std::vector<sent> &v, const std::string &hex) {
+  int k = 0;
+  for (const sent &s : v) k += s.hex == hex;
+  return k;
+}
+int dropped(const std::vector<sent> &v, const std::string &hex) {
+  int k = 0;
+  for (const sent &s : v) k += s.hex == hex && s.discarded;
+  return k;
+}
 
 struct PlayerHost : ::testing::Test {
   void SetUp() override {
@@ -53,11 +83,17 @@
     CoreMIDISelectDeviceForPort(1, 1);
     std::lock_guard<std::mutex> hold(lock);
     log.clear();
+    song_ends = 0;
+    old_hook = player_end_hook;
+    old_lead = player_lead_ns;
+    player_end_hook = song_ended;
   }
   void TearDown() override {
     stop_coremidi_rcpplayer();
     midi_host_install(nullptr);
     hardware_dest = 0;
+    player_end_hook = old_hook;
+    player_lead_ns = old_lead;
   }
   std::vector<sent> taken() {
     std::lock_guard<std::mutex> hold(lock);
@@ -66,13 +102,24 @@
   // Waits (up to 5 s) until message hex has been sent n times.
   bool wait_sent(const std::string &hex, int n = 1) {
     for (int i = 0; i < 5000; ++i) {
-      int k = 0;
-      for (const sent &s : taken()) k += s.hex == hex;
-      if (k >= n) return true;
+      if (times(taken(), hex) >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
+  int ended_songs() {
+    std::lock_guard<std::mutex> hold(lock);
+    return song_ends;
+  }
+  // Waits (up to 5 s) for the end hook; returns how often it was called.
+  int wait_song_end() {
+    for (int i = 0; i < 5000 && ended_songs() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended_songs();
+  }
+
+  void (*old_hook)() = nullptr;
+  u64 old_lead = 0;
 };
 
 void play(const rcp_builder &song) {
@@ -99,6 +146,8 @@
   EXPECT_EQ(is_coremidi_playing(), 1);  // playing from the start request on
   ASSERT_TRUE(wait_end(3000));
   u64 ended = midi_now();
+  EXPECT_EQ(wait_song_end(), 1);
+  EXPECT_NE(hook_thread, std::this_thread::get_id());  // on the player thread
   std::vector<sent> v = taken();
   ASSERT_GE(v.size(), 8u);
   // The player counts as playing until its last message is due, not only
@@ -113,6 +162,7 @@
   EXPECT_EQ(v[2].hex, "90 41 64");  // same port: after 3 bytes of 300 us
   EXPECT_GE(v[2].stamp, v[1].stamp + 900000);
   for (std::size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i].stamp, v[i - 1].stamp);
+  for (const sent &s : v) EXPECT_FALSE(s.discarded) << s.hex;  // played in full
   bool bank = false;
   for (const sent &s : v)
     if (s.hex == "B0 00 01 C0 05") {
@@ -133,6 +183,7 @@
   play(song);
   // Both notes are out: the player sleeps before the distant last note.
   ASSERT_TRUE(wait_sent("90 40 64"));
+  EXPECT_EQ(ended_songs(), 0);
   ASSERT_EQ(is_coremidi_playing(), 1);
   auto t0 = std::chrono::steady_clock::now();
   stop_coremidi_rcpplayer();
@@ -140,6 +191,7 @@
   // The player would sleep some 20 s before the next note unless the stop
   // wakes it; the bound only tells the two apart, on any machine.
   EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(wait_song_end(), 1);  // the hook runs for a stopped song too
   EXPECT_EQ(is_coremidi_playing(), 0);
   std::vector<sent> v = taken();
   int off60 = 0, off64 = 0, sustain = 0, all_off = 0, on67 = 0;
@@ -178,5 +230,70 @@
   EXPECT_TRUE(wait_end(500));
 }
 
+// Note 60 sounds from the start; note 62 is due 750 ms later, within the
+// lead, so it is handed over at once and waits at the host.
+rcp_builder song_with_a_waiting_note() {
+  rcp_builder song;
+  song.tempo(60);
+  song.track(0).channel(0).events.clear();
+  song.track(0).ev(60, 36, 250, 100).ev(62, 250, 250, 100).end();
+  return song;
+}
+
+// That song was ended while note 62 was waiting.
+void expect_waiting_note_discarded(const std::vector<sent> &v) {
+  EXPECT_EQ(times(v, "90 3C 64"), 1);
+  EXPECT_EQ(dropped(v, "90 3C 64"), 0);
+  EXPECT_EQ(times(v, "80 3C 00"), 1);
+  EXPECT_EQ(times(v, "90 3E 64"), 1);
+  EXPECT_EQ(dropped(v, "90 3E 64"), 1);
+  EXPECT_EQ(times(v, "80 3E 00"), 0);  // it never sounded
+}
+
+TEST_F(PlayerHost, StopDiscardsANoteStillWaitingForItsStamp) {
+  play(song_with_a_waiting_note());
+  ASSERT_TRUE(wait_sent("90 3E 64"));
+  EXPECT_EQ(midi_notes_sounding(0, 0, 60), 1);
+  EXPECT_EQ(midi_notes_sounding(0, 0, 62), 0);
+  stop_coremidi_rcpplayer();
+  expect_waiting_note_discarded(taken());
+  EXPECT_EQ(midi_notes_sounding(0, 0, 60), 0);
+  EXPECT_EQ(midi_notes_sounding(0, 0, 62), 0);
+}
+
+TEST_F(PlayerHost, ANewPlayDiscardsWhatTheRunningSongHadWaiting) {
+  play(song_with_a_waiting_note());
+  ASSERT_TRUE(wait_sent("90 3E 64"));
+  rcp_builder next;
+  next.tempo(30);
+  next.track(0).channel(0).events.clear();
+  next.track(0).ev(72, 250, 250, 100).end();
+  play(next);
+  ASSERT_TRUE(wait_sent("90 48 64"));
+  // Looked at before any further stop, which could discard the note itself.
+  std::vector<sent> v = taken();
+  expect_waiting_note_discarded(v);
+  EXPECT_EQ(dropped(v, "90 48 64"), 0);
+}
+
+TEST_F(PlayerHost, AShortenedLeadHoldsMessagesBack) {
+  player_lead_ns = 200000000;
+  rcp_builder song;
+  song.tempo(60);
+  song.track(0).channel(0).events.clear();
+  song.track(0).ev(60, 48, 6, 100).ev(62, 12, 6, 100).end();
+  play(song);
+  ASSERT_TRUE(wait_end(5000));
+  std::vector<sent> v = taken();
+  ASSERT_EQ(times(v, "90 3E 64"), 1);
+  for (const sent &s : v)
+    if (s.hex == "90 3E 64") {
+      EXPECT_NEAR(static_cast<double>(s.stamp - v[0].stamp), 1e9, 1e6);
+      // The default lead would hand it over about 1 s early; the bound only
+      // tells the two apart.
+      EXPECT_LE(s.stamp, s.at + 500000000);
+    }
+}
+
 }  // namespace
 }  // namespace quil::test
